The element tests only sample the signal tables. SignalAnd and SignalOr are checked for four input pairs each, no gate test gives a conjunctor a "0" from a source, and the disjunctor is never tried with a "1" on its upper input. The crossing, junction, inverter and lamp cases also leave out the opposite signal or side. A lopsided rule could therefore pass. We want both gates and both functions pinned for every pair of inputs, in either order, and those other elements checked with the missing signal or side. No existing expectation may be lost.

The tests in question state what a learner sees for each element, so they should read as a complete statement of the rules. At present they are samples. SignalAnd is checked for four pairs: no signal twice, "1" twice, "1" with an open second argument, and "0" with "1". SignalOr also gets four pairs. With three possible signals there are nine ordered pairs, so five are missing for each function.

The missing pairs are not harmless repetitions, because two of the five for each function are the mirror image of a pair that is checked. The rule for an open input is the easiest one to get lopsided. Suppose SignalAnd returned the second argument whenever the first had no signal. The four present checks would still pass, yet SignalAnd(NoSignal, Signal1) would give Signal1 where the rule wants Signal0. The function in signals.h returns Signal0 there, so a check for that pair passes today and would fail with the lopsided version.

SignalOr has the same weakness on the other side. If it only looked at its second argument for a "1", the present pairs would all still hold, because the only one containing Signal1 has it second. SignalOr(Signal1, Signal0) would then come out as Signal0. The header tests both arguments, so the right answer is Signal1, and I want that written down in both orders.

The gate tests repeat the gap one level up. There are three conjunctor tests, with inputs "1" and open, both open, and both "1". The two disjunctor tests use "0" with open, and "0" with "1". The conjunctor therefore never receives a "0" from a source, and the disjunctor never has its "1" on the upper input. Where one input is open, it is always the lower one.

I could add thirteen more tests in the present form to reach nine per gate, but they would all have the same body and differ only in the strings and the expected value. The drawing already comes from GateRows, so what really varies is the pair of inputs and the output. A table with one row per input pair, and one column per gate for the result, shows the whole rule at a glance and makes a missing pair obvious.

The table should hold literal results, not calls to SignalAnd and SignalOr. The gates probably use those functions inside the propagation. If the test computed its expectation with them as well, a mistake in a function would move both sides of the comparison together and the gate test would stay green. Written out, the table is an independent statement of the truth, and the function checks remain a separate one.

The five present gate tests then become redundant, so I replace them instead of keeping two descriptions of the same rule. Each of their expectations has to survive. They look at columns 3 and 4 to 6 of row 1 in varying selections. The table test checks all four of those columns for every pair and both anchors, so it contains the old checks and adds the columns that some of them skipped. The comment above the table keeps the open-input rule that the old test names spelled out.

To draw an input from a signal value I need a small translation to codes. An open input is the "0 0 0" the present tests use, a "0" is "0 6 1" and a "1" is "0 7 1". These are the same three strings as today, so the geometry does not change. While the loop is there, I also check that the wire in column 2 of each input row still carries its own signal. That catches an output leaking back into an input, which a check of the output alone would not notice.

Take upper "1" and lower "0" as an example. No present gate test draws that pair. Under the new table the conjunctor must give Signal0 in columns 3 to 6 and the disjunctor Signal1 in the same columns, while At(2, 0) stays Signal1 and At(2, 2) stays Signal0. For upper open and lower "1", the conjunctor gives Signal0 and the disjunctor Signal1.

A loop over eighteen circuits in one test needs good failure messages, or a red result says little. A SCOPED_TRACE with the anchor code and both inputs identifies the circuit, and the column is appended to each output check. Running several circuits in one test is safe, because Run replaces the cells and EvaluateCircuit resets the signals and the queue before it starts. I leave the Gates alias as it is instead of deriving a new fixture, since a suite of that name may exist in another test source, and googletest insists on one fixture class per suite.

The test with inputs arriving at different times has the same one-sidedness: the long wire is always the lower one and always brings a "1". I add the mirrored drawing, with the long way round above the gate, which must again give Signal1 at the anchor and at the lamp. Then I turn the distant source off. The near input is "1" and the late one "0", so both places must read Signal0. That shows the late value decides the result even when it is the lower one.

The remaining elements need less. The crossing is tried only with "1" on the horizontal line and "0" on the vertical one, so a crossing that simply kept the larger value would also read Signal1 in the middle and satisfy the comment there. With the sources swapped the middle must read Signal0 while the vertical wire carries Signal1, and only the stated rule satisfies that. The junction drawing gets its source turned to "0" and must then show Signal0 at the same five nodes.

The inverter test for a "0" input gets a counterpart with a "1" at the source. The input wire must stay Signal1, and columns 2 to 5 must read Signal0. The lamp test is named for both west and east, but its body only shows that a source above does nothing. A lamp with a wire and a source to its east settles the other half of the name, first with "1" and then with "0". I check only the lamp there, because that is what the name promises.

For SignalMax I add the mirrored open pair and both orders of "0" and "1", which is enough for a plain comparison by size. All the expected values follow from signals.h, from the comments in the headers, or from mirroring a drawing that is already tested. I have not seen the new cases run, so the swapped crossing and the lamp fed from the east deserve a first look if anything disagrees. Nothing outside the tests has to change.

@@ -13,11 +13,24 @@
     EXPECT_EQ(SignalAnd(Signal1, Signal1), Signal1);
     EXPECT_EQ(SignalAnd(Signal1, NoSignal), Signal0);
     EXPECT_EQ(SignalAnd(Signal0, Signal1), Signal0);
+    EXPECT_EQ(SignalAnd(Signal1, Signal0), Signal0);
+    EXPECT_EQ(SignalAnd(Signal0, Signal0), Signal0);
+    EXPECT_EQ(SignalAnd(Signal0, NoSignal), Signal0);
+    EXPECT_EQ(SignalAnd(NoSignal, Signal0), Signal0);
+    EXPECT_EQ(SignalAnd(NoSignal, Signal1), Signal0);
     EXPECT_EQ(SignalOr(NoSignal, NoSignal), NoSignal);
     EXPECT_EQ(SignalOr(NoSignal, Signal1), Signal1);
     EXPECT_EQ(SignalOr(Signal0, NoSignal), Signal0);
     EXPECT_EQ(SignalOr(Signal0, Signal0), Signal0);
+    EXPECT_EQ(SignalOr(NoSignal, Signal0), Signal0);
+    EXPECT_EQ(SignalOr(Signal1, NoSignal), Signal1);
+    EXPECT_EQ(SignalOr(Signal0, Signal1), Signal1);
+    EXPECT_EQ(SignalOr(Signal1, Signal0), Signal1);
+    EXPECT_EQ(SignalOr(Signal1, Signal1), Signal1);
     EXPECT_EQ(SignalMax(Signal0, NoSignal), Signal0);
+    EXPECT_EQ(SignalMax(NoSignal, Signal0), Signal0);
+    EXPECT_EQ(SignalMax(Signal0, Signal1), Signal1);
+    EXPECT_EQ(SignalMax(Signal1, Signal0), Signal1);
 }
 
 using Wires = PropagationTest;
@@ -55,6 +68,10 @@
     EXPECT_EQ(At(3, 2), Signal1);
     EXPECT_EQ(At(4, 2), Signal1);
     EXPECT_EQ(At(2, 3), Signal1);
+    // A "0" reaches the same nodes.
+    cells->at(10, 10) = SourceOff;
+    Evaluate();
+    for (auto [c, r] : {std::pair{4, 0}, {2, 1}, {3, 2}, {4, 2}, {2, 3}}) EXPECT_EQ(At(c, r), Signal0) << c << "," << r;
 }
 
 TEST_F(Wires, CrossingKeepsItsTwoLinesApart) {
@@ -70,12 +87,27 @@
     EXPECT_EQ(At(2, 3), Signal0);
     EXPECT_EQ(At(2, 4), Signal0);
     EXPECT_EQ(At(2, 2), Signal1);  // a crossing reads as its horizontal line
+    // With the sources swapped the lines swap too, and the crossing reads "0"
+    // although its vertical line carries the larger value.
+    cells->at(10, 12) = SourceOff;
+    cells->at(12, 10) = SourceOn;
+    Evaluate();
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(At(c, 2), Signal0) << c;
+    EXPECT_EQ(At(2, 1), Signal1);
+    EXPECT_EQ(At(2, 3), Signal1);
+    EXPECT_EQ(At(2, 4), Signal1);
 }
 
 TEST_F(Wires, LampIsFedOnlyFromWestAndEast) {
     // A source just above a lamp does not light it.
     Run({"7", "8"});
     EXPECT_EQ(At(0, 1), NoSignal);
+    // A source to the east of the lamp does feed it, with either signal.
+    Run({"8 1 7"});
+    EXPECT_EQ(At(0, 0), Signal1);
+    cells->at(12, 10) = SourceOff;
+    Evaluate();
+    EXPECT_EQ(At(0, 0), Signal0);
 }
 
 using Inverters = PropagationTest;
@@ -90,6 +122,12 @@
     Run({"6 1 12 1 1 0"});
     EXPECT_EQ(At(1, 0), Signal0);
     for (int c = 2; c <= 5; ++c) EXPECT_EQ(At(c, 0), Signal1) << c;
+}
+
+TEST_F(Inverters, OneInBecomesZeroOnTheOutputAndTheWireBeyond) {
+    Run({"7 1 12 1 1 0"});
+    EXPECT_EQ(At(1, 0), Signal1);
+    for (int c = 2; c <= 5; ++c) EXPECT_EQ(At(c, 0), Signal0) << c;
 }
 
 TEST_F(Inverters, OutputOneSpreadsOverAWireAlsoFedZero) {
@@ -113,6 +151,13 @@
 
 using Gates = PropagationTest;
 
+// The codes that bring a signal to a gate input: a source and a wire, or
+// nothing at all for an open input.
+std::string InputCodes(std::int32_t signal) {
+    if (signal == NoSignal) return "0 0 0";
+    return signal == Signal1 ? "0 7 1" : "0 6 1";
+}
+
 // A gate anchored at column 3, row 1 of the drawing, its lead ending at
 // column 5; inputs come from columns 2, rows 0 and 2.
 std::vector<std::string> GateRows(const std::string& upper, int anchor, const std::string& lower) {
@@ -120,36 +165,34 @@
     return {upper + " 18 19 0", "0 0 0 " + a + " 17 1 0", lower + " 18 19 0"};
 }
 
-TEST_F(Gates, ConjunctorWithOneInputOneAndTheOtherOpenGivesZero) {
-    Run(GateRows("0 7 1", ConjunctorAnchor, "0 0 0"));
-    EXPECT_EQ(At(3, 1), Signal0);
-    EXPECT_EQ(At(4, 1), Signal0);
-    EXPECT_EQ(At(5, 1), Signal0);
-    EXPECT_EQ(At(6, 1), Signal0);
-}
-
-TEST_F(Gates, ConjunctorWithBothInputsOpenGivesNothing) {
-    Run(GateRows("0 0 0", ConjunctorAnchor, "0 0 0"));
-    EXPECT_EQ(At(3, 1), NoSignal);
-    EXPECT_EQ(At(5, 1), NoSignal);
-}
-
-TEST_F(Gates, ConjunctorOfTwoOnesIsOne) {
-    Run(GateRows("0 7 1", ConjunctorAnchor, "0 7 1"));
-    EXPECT_EQ(At(3, 1), Signal1);
-    EXPECT_EQ(At(6, 1), Signal1);
-}
-
-TEST_F(Gates, DisjunctorWithOneInputZeroAndTheOtherOpenGivesZero) {
-    Run(GateRows("0 6 1", DisjunctorAnchor, "0 0 0"));
-    EXPECT_EQ(At(3, 1), Signal0);
-    EXPECT_EQ(At(6, 1), Signal0);
-}
-
-TEST_F(Gates, DisjunctorWithAnyOneIsOne) {
-    Run(GateRows("0 6 1", DisjunctorAnchor, "0 7 1"));
-    EXPECT_EQ(At(3, 1), Signal1);
-    EXPECT_EQ(At(6, 1), Signal1);
+// What both gates give for every pair of input signals. An open input counts
+// as "0" once the other input has a signal; two open inputs give nothing.
+struct GateCase {
+    std::int32_t upper, lower, conjunction, disjunction;
+};
+constexpr GateCase kGateTable[] = {
+    {NoSignal, NoSignal, NoSignal, NoSignal},
+    {NoSignal, Signal0, Signal0, Signal0},
+    {NoSignal, Signal1, Signal0, Signal1},
+    {Signal0, NoSignal, Signal0, Signal0},
+    {Signal0, Signal0, Signal0, Signal0},
+    {Signal0, Signal1, Signal0, Signal1},
+    {Signal1, NoSignal, Signal0, Signal1},
+    {Signal1, Signal0, Signal0, Signal1},
+    {Signal1, Signal1, Signal1, Signal1},
+};
+
+TEST_F(Gates, EveryPairOfInputsGivesTheTabulatedOutput) {
+    for (const GateCase& g : kGateTable) {
+        for (const int anchor : {ConjunctorAnchor, DisjunctorAnchor}) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", inputs " << g.upper << " and " << g.lower);
+            Run(GateRows(InputCodes(g.upper), anchor, InputCodes(g.lower)));
+            EXPECT_EQ(At(2, 0), g.upper);
+            EXPECT_EQ(At(2, 2), g.lower);
+            const std::int32_t output = anchor == ConjunctorAnchor ? g.conjunction : g.disjunction;
+            for (int c = 3; c <= 6; ++c) EXPECT_EQ(At(c, 1), output) << c;
+        }
+    }
 }
 
 TEST_F(Gates, InputsArrivingAtDifferentTimesGiveTheFinalOutput) {
@@ -160,6 +203,17 @@
          "7 1 1 1 1 1 1 18 19 0"});
     EXPECT_EQ(At(7, 1), Signal1);
     EXPECT_EQ(At(10, 1), Signal1);
+    // The same with the long way round above the gate.
+    Run({"7 1 1 1 1 1 1 18 19 0",
+         "0 0 0 0 0 0 0 16 17 1 8 0",
+         "0 0 0 0 0 0 7 18 19 0"});
+    EXPECT_EQ(At(7, 1), Signal1);
+    EXPECT_EQ(At(10, 1), Signal1);
+    // A late "0" decides the output just as well.
+    cells->at(10, 10) = SourceOff;
+    Evaluate();
+    EXPECT_EQ(At(7, 1), Signal0);
+    EXPECT_EQ(At(10, 1), Signal0);
 }
 
 }  // namespace
